With the on-screen stick, a diagonal push cannot give full throttle or full brake. The drag is held inside a round base, so at 45 degrees each axis stops at about 0.71, and the car loses pull or braking whenever the player also steers. At the rim, the axis pushed further should read full in any direction, with the other axis in proportion, and shorter diagonal pushes should strengthen to match. Straight pushes and the area that reads as rest should behave as now at the default dead zone. The reported stick position and the drawn knob should not change.

The stick's offset is shortened to the radius whenever it is longer than that, so the reachable positions form a disc. stick_ is that offset divided by the radius with y flipped, which means its length is at most 1 apart from rounding. The driving values are then read from stick_.x and stick_.y separately through past_dead_zone. Steering comes from x, throttle from positive y and brake from negative y.

The disc is the cause of the problem. An axis reaches 1 only when the other one is 0. With the thumb at the rim at 45 degrees, both axes are about 0.707, and a dead zone of 0.1 turns each of them into (0.707 - 0.1) / 0.9, which is about 0.675. A player who holds the stick fully up and then leans it into a corner therefore gives up about a third of the throttle without meaning to. The same happens downwards with the brake, which matters more, because this scheme has no other brake than the stick by default.

I want the rim to mean full in every direction, at least for the axis that is pushed further. The natural reference is what the same direction would read at the rim after the dead zone. I normalise the stick to length 1, pass it through past_dead_zone, and take the larger magnitude of the two results. Dividing the real readings by that number makes the leading axis 1 at the rim, and it keeps the proportion between steering and throttle that the dead zone produced.

Take stick_ at (0.6, 0.8) with a dead zone of 0.1. Today the readings are 0.5 / 0.9 = 0.556 for steering and 0.7 / 0.9 = 0.778 for throttle, before sensitivity. In the new form the position is already at the rim, so the divisor is 0.778, and the result is 0.714 steering with throttle 1. Halfway along the same direction, at (0.3, 0.4), today gives 0.222 and 0.333, and the new form gives 0.286 and 0.429. The push is stronger throughout, not only at the end, so there is no step near the rim.

Straight pushes have to stay as they are. For (0, 0.55) the normalised direction is (0, 1), which past_dead_zone maps to 1, so the divisor is 1 and throttle remains 0.5. This also means that a player who only accelerates or only steers feels no difference.

I considered stretching the disc to a square before applying the dead zone, which would be a simpler formula. It would shrink the rest area on diagonals, though: a drift of (0.08, 0.08) would become about (0.113, 0.113) and leave a dead zone of 0.1. The header describes the dead zone as a fraction of the travel per axis, meant to keep steering from creeping the throttle on. Applying past_dead_zone first and scaling afterwards leaves each axis at 0 exactly where it is 0 today.

Another option is to clamp the offset to a square instead of a circle. That would let the knob leave its round base, and it would change what stick() reports. The header promises a knob offset within the radius, so I leave stick_ and the knob's offset alone and use the scaled pair only for the actions. A constant gain of about 1.41 on both axes is no better, because straight pushes would then saturate well before the rim.

Two inputs need care because of the division. At rest the length is 0 and there is no direction to normalise, so the function returns zero early. A large dead zone is the other one: dead_zone is capped at 0.95, and above about 0.707 it covers the diagonals even at the rim. The reference reading is then 0, and the unscaled readings, which are 0 there as well, are returned. With such a setting the response next to that band is steep, but it is bounded by a clamp to -1..1. That clamp also absorbs rounding when the length comes out slightly above 1.

The order in the last part of update must hold. apply_pedals still runs before throttle and brake are merged, and the larger of button and stick still wins. Sensitivity still multiplies the steering value, now the scaled one, and the product is still clamped to -1..1. Steering on a diagonal therefore reaches its limit a little earlier at high sensitivity, which follows from the wanted behaviour.

The comment above default_layout really describes what update does, and its list of steps would become incomplete once diagonals are scaled. I move that description to update and name the new step there, and default_layout gets a short comment of its own. The opening comment and the one at the sign change should also say that the reported position remains on the disc while the driving values do not.

A test should drag to the rim at 45 degrees up and down, and expect throttle or brake and the steering magnitude near 1, while stick() still has length 1. It should check (0.6, 0.8) and its halfway point against the values above with a small tolerance. It should also pin that straight pushes match the dead-zone formula, that (0.08, 0.08) gives no action, and that a dead zone of 0.8 gives finite zeros on the diagonal. Existing checks that expect exact actions for a diagonal drag would probably need a look, since those are the values that change.

@@ -1,4 +1,5 @@
-// The on-screen stick: the drag's offset from the base's centre, clamped to its radius.
+// The on-screen stick: the drag's offset from the base's centre, clamped to its radius. For driving,
+// diagonals are scaled up, so that the car can steer without losing throttle or brake.
 #include "engine/input/joystick_scheme.h"
 
 #include <spdlog/spdlog.h>
@@ -10,10 +11,7 @@
 
 namespace {
 
-// Turns one finger's drag into steering, throttle and brake. Each update keeps or finds the
-// contact that holds the stick, scales its offset to -1..1, applies the dead zone and merges the
-// result with the on-screen buttons. The grabbed contact's id is what ties one frame to the next;
-// without a holder the stick reads zero.
+// Where the controls sit until set_layout() says otherwise.
 JoystickLayout default_layout() {
     JoystickLayout l;
     l.stick = {60, 420, 260, 260};
@@ -30,6 +28,36 @@
     return std::copysign(std::min(1.0f, (m - dead_zone) / (1.0f - dead_zone)), v);
 }
 
+// The same for a pair, each axis judged on its own.
+glm::vec2 past_dead_zone(glm::vec2 v, float dead_zone) {
+    return {past_dead_zone(v.x, dead_zone), past_dead_zone(v.y, dead_zone)};
+}
+
+// The magnitude of the axis that is pushed further.
+float leading_axis(glm::vec2 v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// Turns the stick's position into the pair that drives the car: x steers, y is throttle above 0 and
+// brake below.
+//
+// The stick moves in a disc, so at 45 degrees neither axis gets past about 0.71. The pair is
+// therefore divided by what the leading axis would read at the rim in the same direction: at the rim
+// that axis always gives 1, and the other one keeps its proportion to it. Straight pushes have a
+// divisor of 1 and stay as they are.
+//
+// The dead zone comes first, because scaling the raw position would shrink it on the diagonals.
+glm::vec2 drive_axes(glm::vec2 stick, float dead_zone) {
+    const float length = std::hypot(stick.x, stick.y);
+    if (!(length > 0.0f)) return glm::vec2(0.0f);  // at rest there is no direction
+    const glm::vec2 axes = past_dead_zone(stick, dead_zone);
+    const float at_rim = leading_axis(past_dead_zone(stick / length, dead_zone));
+    // A dead zone above about 0.71 covers the diagonals right up to the rim.
+    if (at_rim <= 0.0f) return axes;
+    // The clamp is for rounding: the length can come out slightly above 1.
+    return {std::clamp(axes.x / at_rim, -1.0f, 1.0f), std::clamp(axes.y / at_rim, -1.0f, 1.0f)};
+}
+
 }  // namespace
 
 JoystickScheme::JoystickScheme() : layout_(default_layout()) {}
@@ -44,6 +72,10 @@
     return true;
 }
 
+// Turns one finger's drag into steering, throttle and brake. Each update keeps or finds the
+// contact that holds the stick, scales its offset to -1..1, applies the dead zone, scales up the
+// diagonals and merges the result with the on-screen buttons. The grabbed contact's id is what ties
+// one frame to the next; without a holder the stick reads zero.
 void JoystickScheme::update(const InputState& in, const CanvasMapping& mapping, float /*dt*/) {
     JoystickLayout used = layout_;
     if (settings.swap_sides) {
@@ -78,7 +110,8 @@
         const float length = std::hypot(offset.x, offset.y);
         if (length > radius) offset *= radius / length;
     }
-    // Canvas y points down, hence the sign change that makes up positive.
+    // Canvas y points down, hence the sign change that makes up positive. This is the position as
+    // the player sees it, within the disc; drive_axes makes the driving values from it.
     stick_ = radius > 0.0f ? glm::vec2(offset.x, -offset.y) / radius : glm::vec2(0.0f);
 
     std::vector<std::int64_t> skip;
@@ -90,14 +123,13 @@
 
     // The 0.95 cap keeps the divisor in past_dead_zone well above zero.
     const float dz = std::clamp(dead_zone, 0.0f, 0.95f);
-    const float x = past_dead_zone(stick_.x, dz);
-    const float y = past_dead_zone(stick_.y, dz);
+    const glm::vec2 drive = drive_axes(stick_, dz);
     apply_pedals(visual_.extras, actions_);
-    actions_.steer = std::clamp(x * usable_sensitivity(settings.sensitivity), -1.0f, 1.0f);
+    actions_.steer = std::clamp(drive.x * usable_sensitivity(settings.sensitivity), -1.0f, 1.0f);
     // The larger of button and stick wins, so neither cancels the other; this relies on
     // apply_pedals having run first.
-    actions_.throttle = std::max(actions_.throttle, std::max(y, 0.0f));
-    actions_.brake = std::max(actions_.brake, std::max(-y, 0.0f));
+    actions_.throttle = std::max(actions_.throttle, std::max(drive.y, 0.0f));
+    actions_.brake = std::max(actions_.brake, std::max(-drive.y, 0.0f));
 }
 
 void JoystickScheme::reset() {
